When the between-rows comparison with vletab exceeds one of its limits, the failure message gives just the lower end of the pressure band. The position in the summary row belongs to the largest bubble temperature difference alone. Each of the four limit checks should instead report the pressure, temperature and liquid where its own largest difference lies, so that a failure can be reproduced directly. The summary row should read as it does today.

`Largest` gathers four maxima over many sample points, but it keeps a position for only one of them. `take` stores the pressure, the temperature and vletab's liquid when `bubble_temperature` grows, while `bubble_vapour`, `dew_temperature` and `dew_liquid` go through `std::max`, which forgets where the value came from. The four `EXPECT_LE` checks then add only `band.low` to their messages. If the dew liquid limit breaks, the one position in the output belongs to a different quantity and can mislead whoever investigates.

Take two answered points in a band whose `low` is 1. The first, at 1.03 kPa, has a bubble temperature difference of 0.2 and a dew liquid difference of 1.0. The second, at 1.07 kPa, has 0.1 and 8.0. Today `Largest` ends with 0.2 and 8.0 but with pressure 1.03, and a failing dew liquid check says just "1". With a position per quantity, the bubble temperature still points to 1.03 kPa, while the dew liquid check points to 1.07 kPa and also gives the temperature and liquid of that second point.

I want one small `Place` value for each quantity, updated together with its maximum. A single rule inside `take`, parameterised by a pointer to a `Differences` member, serves all four, so the value and its position cannot drift apart. Copying the existing `if` block three more times would also work, but it invites a mismatch between a quantity and its position. Building a text for every new maximum would be wasteful, so I keep the numbers and format them only on output. The maxima themselves stay in `differences`, because the code that refines around local peaks probably reads them there through the same kind of member pointer.

The comparison stays a strict greater-than, so on a tie the first point found keeps its position, as the bubble temperature does now. A NaN difference is still passed over, just as `std::max` with the running maximum as its first argument passes it over. Unanswered points still return before anything is recorded. A quantity that never rises above zero keeps a zeroed `Place`, but it cannot exceed a positive limit, so that position would not appear in a failure message.

The summary row can use the same formatting as the failure messages, provided that it keeps its wording: "at", the pressure through `pressure_text`, the temperature in °C and the liquid in mol %. The failure messages no longer need `band.low`, since the pressure they give falls inside the band being checked. The limits and the sampled points are not part of this, so the checks pass or fail exactly as before. No new test case is needed, because the existing comparison already exercises the bookkeeping; what matters is that all four checks remain and that each one prints the `Place` of its own quantity.

@@ -131,21 +131,32 @@
             table.liquid};
 }
 
+// Where a difference was found: kPa, °C and vletab's liquid there (mol %).
+struct Place {
+    double pressure = 0, temperature = 0, liquid = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << "at " << pressure_text(place.pressure) << " kPa, " << place.temperature
+               << " °C, liquid " << place.liquid << " mol %";
+}
+
 struct Largest {
     Differences differences;
-    double pressure = 0, temperature = 0;  // where the bubble temperatures differ most
+    Place bubble_temperature, bubble_vapour, dew_temperature, dew_liquid;  // where each lies
 
     void take(const Differences& d, double at_pressure, float at_temperature) {
         if (!d.answered) return;
-        if (d.bubble_temperature > differences.bubble_temperature) {
-            differences.bubble_temperature = d.bubble_temperature;
-            differences.liquid = d.liquid;
-            pressure = at_pressure;
-            temperature = at_temperature;
-        }
-        differences.bubble_vapour = std::max(differences.bubble_vapour, d.bubble_vapour);
-        differences.dew_temperature = std::max(differences.dew_temperature, d.dew_temperature);
-        differences.dew_liquid = std::max(differences.dew_liquid, d.dew_liquid);
+        const auto keep = [&](double Differences::*metric, Place& place) {
+            if (d.*metric > differences.*metric) {
+                differences.*metric = d.*metric;
+                place = {at_pressure, at_temperature, d.liquid};
+            }
+        };
+        keep(&Differences::bubble_temperature, bubble_temperature);
+        keep(&Differences::bubble_vapour, bubble_vapour);
+        keep(&Differences::dew_temperature, dew_temperature);
+        keep(&Differences::dew_liquid, dew_liquid);
     }
 };
 
@@ -203,12 +214,11 @@
         const Differences& d = largest.differences;
         std::cout << "| " << band.low << " to " << band.high << " kPa | " << d.bubble_temperature
                   << " | " << d.bubble_vapour << " | " << d.dew_temperature << " | " << d.dew_liquid
-                  << " | at " << pressure_text(largest.pressure) << " kPa, " << largest.temperature
-                  << " °C, liquid " << d.liquid << " mol % |\n";
-        EXPECT_LE(d.bubble_temperature, band.bubble_temperature) << band.low;
-        EXPECT_LE(d.bubble_vapour, band.bubble_vapour) << band.low;
-        EXPECT_LE(d.dew_temperature, band.dew_temperature) << band.low;
-        EXPECT_LE(d.dew_liquid, band.dew_liquid) << band.low;
+                  << " | " << largest.bubble_temperature << " |\n";
+        EXPECT_LE(d.bubble_temperature, band.bubble_temperature) << largest.bubble_temperature;
+        EXPECT_LE(d.bubble_vapour, band.bubble_vapour) << largest.bubble_vapour;
+        EXPECT_LE(d.dew_temperature, band.dew_temperature) << largest.dew_temperature;
+        EXPECT_LE(d.dew_liquid, band.dew_liquid) << largest.dew_liquid;
     }
 }
 
